The scene tests for the hook camera only meet it with the settings that the free scene gives it. No pad is ever set, so nothing checks the level distance to a pad or the label that shows it. The camera's distance under the boom tip is only checked at one value. A wrong pad distance would mislead a player setting down a load, and no test here would notice.

Please cover both settings in the running scene: the hook's level distance to a pad, whatever the pad's height, with its label showing, and the camera hanging at the distance it is given. Existing checks must stay as strict.

The existing scene test checks that the view stands `camera.below` metres under the boom tip, within 0.01 m, and that it looks at the hook. It takes `below` as the scene gives it and never changes it. The component also has a `targetPad`, a `textPad` label and a `padDistance`, which its header describes as the level distance from the load or the hook to the pad, and -1 without a pad. The free scene `serbest` names no pad, so that half of the camera stays idle in these tests.

The gap matters because a distance can be wrong in a way that looks believable. If the camera measured the straight line instead of the level distance, the read-out would still show a sensible number of metres and still shrink as the hook came closer. Only a check with a known offset, including a height difference, tells the two apart.

I could look for a level that names a pad and test there. That would tie the test to a level's layout, and I would have to rely on scene content that I have not checked. The fields are public and `World::createObject` can make a plain object, so I can stay in `serbest`, make a pad of my own and hand it to the camera through `nodeRef()`. The test then decides where the pad is.

The label needs the same treatment. I do not want to assume that the free scene wires `textPad`, so the test makes its own `Text` and assigns it with `refAs<Text>()`. One frame runs with that label and no pad: `padDistance` must be -1 and the label must not show. I count a label as shown when it is active, enabled and has text, which avoids depending on whether the camera hides it by its object, by the component or by leaving it empty. I do not pin the wording of the label, because the header only says what it is for.

The offsets do the real work. With the pad at (3, -2, 4) from the hook, the level distance is 5 m, while the straight line is about 5.39 m. With the pad at (3, 10, 4) the level distance is still 5 m, but the straight line is about 11.18 m. With the pad at (0, -2, 0) the level distance is 0 and the straight line is 2 m. A camera that let height into the distance would fail all three by far more than the 0.02 m tolerance. Today none of these cases is exercised, so such a mistake would pass.

The hook can still drift a little while a frame runs, so I do not compare with a literal 5. The expected value comes from the hook's and the pad's positions after the frame, through a small `levelDistance` helper that uses x and z only. I also let the scene run 60 frames after `readyTheCrane` so that the hook settles. The camera computes its values in the late phase, so positions read after the frame should match what it saw.

The second test changes `below` while the camera renders, first to 0.3 and then to 0.9, and runs one frame each time. The header's default is 0.6. If the camera used a fixed 0.6, or kept the first value it saw, the view would be 0.3 m from its place in at least one of the two cases, well beyond the 0.01 m limit. I check only the position there, because the existing test already covers the direction of the view with the hook lowered.

That position check is the same as the one in the existing test, so I put it in one helper, `offItsPlace`, which reads `below`, the boom tip and the view's position and returns the distance between where the view is and where it should be. The existing test calls it with the same 0.01 limit, so the check is as strict as before. The paths of the boom tip and the hook become `kBoomTip` and `kHook`, since the new tests need both. They are built from `kCrane`, which is defined just before them in the same file, so their initialisation order is safe.

I leave the tied load out of the pad test. The header says the distance is taken from the load when there is one, but which point of the crate counts as its position still has to be checked, and a guess there would make a fragile test. Nothing is tied to the hook in the new test, so the hook is the right reference, and the test's name says so.

Nothing outside the tests has to change. The comment at the top of the file describes the hook camera in free mode only, so it gains a sentence about the settings. The new tests sit after the existing ones and each starts its own `HeadlessScene`, so the pad, the label and the changed `below` do not leak into another test.

@@ -1,5 +1,6 @@
 // The hook camera in free mode, as a player meets it: part of the camera swap and on its own key
-// and button, looking down from the boom tip at the hook, with the hook's height on screen.
+// and button, looking down from the boom tip at the hook, with the hook's height on screen. Then
+// the settings a scene may give it: a pad to read the distance to, and how far under the tip it hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kCrane = "CraneTruck/Carrier/TurretMount/Crane";
+const std::string kBoomTip = kCrane + "/Turret/BoomPivot/Section3/BoomTip";
+const std::string kHook = kCrane + "/Hook";
+
+// How far the view is from where it should hang: `below` metres under the boom tip.
+float offItsPlace(HeadlessScene& scene) {
+  const HookCamera& camera = scene.component<HookCamera>("HookCamera/View");
+  const Vec3 tip = scene.object(kBoomTip).transform().position();
+  return glm::length(camera.transform().position() - (tip - Vec3(0.f, camera.below, 0.f)));
+}
+
+// The distance between two points with their heights left out.
+float levelDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 const char* rendering(HeadlessScene& scene) {
   for (const char* camera : {"OrbitCamera", "CabinCamera", "HookCamera/View"})
@@ -64,9 +77,8 @@
   scene.run(1);
   const HookCamera& camera = scene.component<HookCamera>("HookCamera/View");
   const Transform& view = scene.object("HookCamera/View").transform();
-  const Vec3 tip = scene.object(kCrane + "/Turret/BoomPivot/Section3/BoomTip").transform().position();
-  const Vec3 hook = scene.object(kCrane + "/Hook").transform().position();
-  EXPECT_LT(glm::length(view.position() - (tip - Vec3(0.f, camera.below, 0.f))), 0.01f);
+  const Vec3 hook = scene.object(kHook).transform().position();
+  EXPECT_LT(offItsPlace(scene), 0.01f);
   EXPECT_GT(glm::dot(view.forward(), glm::normalize(hook - view.position())), 0.999f) << "looking at the hook";
   EXPECT_LT(view.forward().y, -0.9f) << "straight down the rope";
   // The yard's first crate stands under the hook, its top 1 m up.
@@ -77,7 +89,7 @@
   scene.tap("L");
   ASSERT_EQ(scene.watch("Crate A#Props.cargoCapture_Bool"), false);
   scene.run(30);
-  EXPECT_NEAR(camera.hookHeight, scene.object(kCrane + "/Hook").transform().position().y, 0.02f);
+  EXPECT_NEAR(camera.hookHeight, scene.object(kHook).transform().position().y, 0.02f);
 
   // Lifted clear, as the player sees it: the crate under the hook, the read-out at the top.
   scene.hold("CraneTruck/Carrier/TurretMount/Crane#CraneController.", "kolukaldir", "kolkaldirdur", 600);
@@ -91,5 +103,44 @@
   EXPECT_LT(frame.brightness(640 + 96, 37), 60.f) << "the read-out's panel at the top centre";
 }
 
+TEST(HookCameraSceneTest, GivenAPadItReadsTheEmptyHooksLevelDistanceToIt) {
+  HeadlessScene scene("serbest");
+  readyTheCrane(scene);
+  scene.run(60);
+  scene.tap("Z");
+  HookCamera& camera = scene.component<HookCamera>("HookCamera/View");
+  Text& label = scene.world().createObject("TestPadLabel").addComponent<Text>();
+  auto shown = [&] { return label.isActiveAndEnabled() && !label.text.empty(); };
+  camera.textPad = label.refAs<Text>();
+  scene.run(1);
+  EXPECT_EQ(camera.padDistance, -1.f) << "no pad yet";
+  EXPECT_FALSE(shown());
+
+  GameObject& pad = scene.world().createObject("TestPad");
+  const Transform& hook = scene.object(kHook).transform();
+  camera.targetPad = pad.nodeRef();
+  // Below the hook, the same spot above it, and straight under it: only the level part counts.
+  for (const Vec3 offset : {Vec3(3.f, -2.f, 4.f), Vec3(3.f, 10.f, 4.f), Vec3(0.f, -2.f, 0.f)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    pad.transform().setPosition(hook.position() + offset);
+    scene.run(1);
+    EXPECT_NEAR(camera.padDistance, levelDistance(hook.position(), pad.transform().position()), 0.02f);
+    EXPECT_TRUE(shown());
+  }
+}
+
+TEST(HookCameraSceneTest, ItHangsAsFarUnderTheBoomTipAsItIsSet) {
+  HeadlessScene scene("serbest");
+  readyTheCrane(scene);
+  scene.tap("Z");
+  HookCamera& camera = scene.component<HookCamera>("HookCamera/View");
+  for (const float below : {0.3f, 0.9f}) {
+    SCOPED_TRACE(below);
+    camera.below = below;
+    scene.run(1);
+    EXPECT_LT(offItsPlace(scene), 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace ly
